Constructing a rule table installs its six rule hooks for the whole process, but destroying the table leaves those hooks in place. If two tables with different hooks are alive and the newer one goes away, the older table is judged by the rules of a table that no longer exists. When the most recently constructed table is destroyed, the hooks of the latest remaining table should apply again, or the engine defaults if no table remains. Destroying an older table must not disturb the hooks in force. Hook installation during construction should stay as it is.

The constructor writes six process-wide pointers, from `FP_MJ_CalculateCardShape` to `FP_MJ_GetBaiban`. For each one it takes the caller's hook, or the engine function if the caller passed null. The destructor only calls `CMjTable::ResetMembers(1)`. Nothing in it touches the six pointers, so the choice made by the last constructor stays in force after its table is gone.

With a single table for the life of the process this does no harm. It goes wrong as soon as table lifetimes overlap and the tables use different hooks. The older table does not remember which hooks it asked for, because the constructor parameters are written straight into the globals. When the newer table is destroyed, there is therefore nothing from which the older table's hooks could be recovered.

Suppose table A is constructed with its own `isJoker` function, called X here, and table B is then constructed with a null `isJoker`. After B's constructor, `FP_MJ_IsJoker` is `MJ_IsJoker`, which is right while B is the latest table. When B is destroyed today, the pointer remains `MJ_IsJoker`, so A's jokers are judged by the engine default. With the new code, B's destructor finds A's entry at the end of the list and sets `FP_MJ_IsJoker` back to X.

The smallest idea is to save the previous six pointers in the constructor and write them back in the destructor. That works only if tables are destroyed in strict reverse order. If A is destroyed before B, A's destructor would write back the hooks from before A and take B's hooks away while B is still alive. B's destructor would later restore A's hooks, although A is already gone. Keeping the saved pointers in the object would also need new members in the class declaration, and I want to leave its layout alone.

So I keep one `HookSet` per living table in a vector, in order of construction, with the table's address as `owner`. The last entry is always the set in force. `ReleaseHooks` looks up the entry by owner, notes whether it is the last one, and erases it. It installs another set only if the erased entry was the last. In the reversed case, destroying A merely drops A's entry and B's hooks stay. When B goes afterwards, the list is empty and `kEngineHooks` is installed.

Falling back to the engine defaults matches the documented state before any table exists. It is still a visible change: code that runs a rule function after the last table is destroyed gets the default rules instead of that table's rules. I think this is the better answer, since the hooks belonged to a table that is gone, but any such code has to expect it.

The null handling stays in the constructor, so a `HookSet` in the list always holds six callable pointers and `InstallHooks` can assign them without checks. I append the set to the list before installing it. If `push_back` throws, the constructor fails, the list is unchanged and the hooks in force are untouched. If a derived constructor throws later, the base destructor runs and hands the hooks on, so a half-built table leaves no hooks behind.

Static lifetime needs some care. A table could be a global object in another source file and be constructed before this file's own globals. A function-local vector is created on first use, inside the table's constructor, so it is finished before that table is and is destroyed after it. `kEngineHooks` contains only a null pointer and function addresses, so it needs no run-time initialisation.

In the destructor I release the hooks before the existing reset. By then the derived destructor has already finished, so it still runs with the hooks that were in force before the destruction began. The reset of the base storage is unchanged.

Copies are an edge case. The class does not forbid copying, and a copied table does not pass through this constructor, so it has no entry. Destroying a copy finds no matching owner and changes nothing, which is also what happens today. A copy does not keep the hooks alive once the table it was copied from is destroyed. I accept that, because copying a table has never installed hooks either.

Threads deserve a check. The six pointers are plain globals written without a lock, so constructing tables concurrently is already unsafe, and the vector has the same restriction. Tables are probably created and destroyed on one thread, but that still has to be confirmed. A lock around the list alone would not protect the rule code that reads the pointers.

Existing callers need no change: `CGameTable` and the tile id tests use the same constructor as before and get the same hooks from it. The header's remark that the last table constructed wins remains true while that table lives, though it does not mention the handover. A test should construct A with a custom `isJoker` and B with null, destroy B and expect the custom function in `FP_MJ_IsJoker`. It should also destroy A first and expect B's hooks to stay, then destroy B and expect all six engine defaults.

@@ -1,11 +1,62 @@
 /*
  * Sets up the rule hooks and option words and gives a derived rule table default answers to
- * override. The constructor ends in a full ResetMembers, so the per-hand storage is defined before
+ * override. The hooks of the last table constructed are in force; when it goes, those of the latest
+ * remaining table come back. The constructor ends in a full ResetMembers, so the per-hand storage is
+ * defined before
  * the derived constructor runs.
  */
 #include "table/mahjong/CMjTable.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The six rule hooks of one table; none of them is null.
+struct HookSet {
+    const CMjTable* owner;
+    FN_MJ_CalculateCardShape shape;
+    FN_MJ_CalculateCardValue value;
+    FN_MJ_IsHua isHua;
+    FN_MJ_IsFeng isFeng;
+    FN_MJ_IsJoker isJoker;
+    FN_MJ_GetBaiban getBaiban;
+};
+
+// In force when no table is left.
+const HookSet kEngineHooks = {nullptr,   MJ_CalculateCardShape, MJ_CalculateCardValue, MJ_IsHua,
+                              MJ_IsFeng, MJ_IsJoker,            MJ_GetBaiban};
+
+// The hook sets of the living tables in order of construction; the last one is in force. The list is
+// local to the function so that it outlives a table that is a global of another file.
+std::vector<HookSet>& LiveHookSets() {
+    static std::vector<HookSet> sets;
+    return sets;
+}
+
+void InstallHooks(const HookSet& hooks) {
+    FP_MJ_CalculateCardShape = hooks.shape;
+    FP_MJ_CalculateCardValue = hooks.value;
+    FP_MJ_IsHua = hooks.isHua;
+    FP_MJ_IsFeng = hooks.isFeng;
+    FP_MJ_IsJoker = hooks.isJoker;
+    FP_MJ_GetBaiban = hooks.getBaiban;
+}
+
+// Tables may go in any order: only the loss of the last set changes the hooks in force. A copied
+// table has no set of its own, so its end changes nothing.
+void ReleaseHooks(const CMjTable* owner) {
+    std::vector<HookSet>& sets = LiveHookSets();
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        if (it->owner != owner) continue;
+        const bool inForce = it + 1 == sets.end();
+        sets.erase(it);
+        if (inForce) InstallHooks(sets.empty() ? kEngineHooks : sets.back());
+        return;
+    }
+}
+
+}  // namespace
 
 // The unnamed parameters are accepted but not used. Both flag words are narrowed to unsigned int.
 CMjTable::CMjTable(int, int, int, int, unsigned long, unsigned long, int, int, int, int, int, int, int, int,
@@ -19,18 +70,25 @@
       m_nReserved{0, 0},
       m_nHandState{0, 1} {
     // A missing hook keeps the engine default rather than leaving a null pointer to call.
-    FP_MJ_CalculateCardShape = shape ? shape : MJ_CalculateCardShape;
-    FP_MJ_CalculateCardValue = value ? value : MJ_CalculateCardValue;
-    FP_MJ_IsHua = isHua ? isHua : MJ_IsHua;
-    FP_MJ_IsFeng = isFeng ? isFeng : MJ_IsFeng;
-    FP_MJ_IsJoker = isJoker ? isJoker : MJ_IsJoker;
-    FP_MJ_GetBaiban = getBaiban ? getBaiban : MJ_GetBaiban;
+    const HookSet hooks = {
+        this,
+        shape ? shape : MJ_CalculateCardShape,
+        value ? value : MJ_CalculateCardValue,
+        isHua ? isHua : MJ_IsHua,
+        isFeng ? isFeng : MJ_IsFeng,
+        isJoker ? isJoker : MJ_IsJoker,
+        getBaiban ? getBaiban : MJ_GetBaiban,
+    };
+    // Listed before they are installed: if the list cannot grow, the hooks in force stay.
+    LiveHookSets().push_back(hooks);
+    InstallHooks(hooks);
     // During construction an override could not be reached, so a derived class must initialise its
     // own storage.
     CMjTable::ResetMembers(1);
 }
 
 CMjTable::~CMjTable() {
+    ReleaseHooks(this);
     CMjTable::ResetMembers(1);
 }
 
